The test build always answers the page's test commands as a test build, because its main gives the shell a `TestBuild`. To see how the page behaves when it is told that no test mode is active, one has to run the program itself. Make it possible to start the test build with `VAULT_AS_PROGRAM` in its environment, set to any value, and have the test commands answer as the program's do: same values, same refusals, and no call to the `TestBuild`. Without that variable the commands answer as they do today.

The test commands decide what to do from one fact, namely whether `ctx.test_build` holds a `TestBuild`. When it does, `is_test_build` answers true and the other handlers pass their work to that object. When it does not, they answer null or false, or refuse with "not in capture mode" or "not available". The pointer is set by the test build's main, so within a running test build the second set of answers cannot be reached.

That is awkward, because those answers are the ones the page gets in the program. Someone who works with the test build and wants to check the page's ordinary start has to switch to the other binary. An option that is read at run time closes this gap, and it belongs in these handlers, since they already contain both sets of answers.

The shell context already carries an environment reader, and `selftest_leave_crash` already uses it to ask for `VAULT_CRASH`. I therefore use an environment variable, `VAULT_AS_PROGRAM`, and give it the same meaning of presence: any value counts, the empty one included. Parsing "0" or "off" would make two variables in the same handlers follow different rules. A new payload key or a new command would be worse, because the page would have to send it, and the list of commands that the page's tests hold its client against would change.

The decision goes into one helper, `acting_test_build`, which returns the `TestBuild` to use or a null pointer. Every handler asks the helper and no longer looks at `ctx.test_build` itself. Repeating the variable check in each handler would work, but if one were forgotten, the page would hear "no test mode" from `is_test_build` while another command still did test work. With a single helper, the existing branches for a missing `TestBuild` serve the new case without any new answer being written.

The order inside the helper matters. It first returns null when `ctx.test_build` is empty, so the program never asks for the new variable and its environment cannot affect anything here. Next it checks that `ctx.env` holds a function before calling it. Today the handlers never call `ctx.env` when a `TestBuild` is present, so a context built with a `TestBuild` and an empty `Environment` works, and calling an empty `std::function` would throw. An empty reader is treated as a variable that is not set.

Take a test build started with `VAULT_AS_PROGRAM=1`. Today `is_test_build` ignores the variable and answers true, and `capture_size` with a height of 800 hands 800 to the `TestBuild` and returns its answer. With the helper, `is_test_build` answers false, and the same `capture_size` call is refused with "not in capture mode". `selftest` and `capture_household` answer null, and `capture_paged` answers false without the `TestBuild` being asked. If the variable is unset, the helper returns the same object that the handlers use now, so 800 reaches it as before.

The handlers that take fields read the payload before they look at the build, and I keep that order. A `capture_size` payload whose height cannot be read gets the payload's own error with the variable set or unset. The refusal comes only after the fields have been read, exactly as in the program.

`selftest_leave_crash` needs a closer look because it reads a variable of its own. Suppose both `VAULT_CRASH` and `VAULT_AS_PROGRAM` are set in the test build. Today the request goes to the `TestBuild`. With the helper it falls through to the `VAULT_CRASH` check and is refused with "not available", and with only `VAULT_AS_PROGRAM` set it answers false. That is what the program does in the same two environments, so I do not add a special case. The comment there has to say that a `TestBuild` which is held back counts as none.

`report` is the other handler with a visible consequence. The last line of a run, sent with `done`, is what ends the test build. With the variable set, that line is dropped and the page gets null, so the process does not end through this command. This should be harmless, since a page that is told there is no self-test and no household probably starts no run, but an automated run must not set the variable. What the test build's main does outside these commands is not affected, and it still has to be checked that it does not wait for a report when someone uses the option.

The helper returns a raw pointer. That is safe here, because the context is passed by reference and owns the object through its `shared_ptr` for the whole call. Environment values are read when a command runs, so each command asks again. The variable normally stays the same for the life of the process, so the answers agree with each other, and I see no reason to store the result.

A test should use a fake `TestBuild` that counts its calls and an environment function that knows `VAULT_AS_PROGRAM`. With the variable set, each test command should give the same answer as with no `TestBuild` at all, and the count should stay at zero. The empty value should be one of the cases, as should an unreadable height and the combination with `VAULT_CRASH`. With the variable unset, and again with an empty `Environment`, the calls should reach the fake as they do now.

@@ -1,7 +1,9 @@
 // The self-test and capture harness's commands. The program answers them as one that is not a
 // test build: no test mode is active, every test action is refused, and nothing touches the
 // records, the window or the disk. Only when the test build's main has given the shell its
-// TestBuild do they do their test work; the program's main never does.
+// TestBuild do they do their test work; the program's main never does. While VAULT_AS_PROGRAM is
+// in the environment, whatever its value, the test build's commands answer as the program's do, so
+// that the page's ordinary behaviour can be looked at without the other binary.
 #include "commands.h"
 #include "test_build.h"
 
@@ -9,23 +11,35 @@
 
 namespace {
 
-// Serves two commands, told apart by name. In the test build "is_test_build" answers true, while
-// "capture_paged" asks the TestBuild and may answer false. Without a TestBuild both reach the last
+// The TestBuild the commands work with, or null when they answer as the program's: there is none,
+// or VAULT_AS_PROGRAM holds it back. Every handler asks here and not ctx.test_build, so that all of
+// them give the page the same picture. The program has no TestBuild and never reads the variable; a
+// context without an environment counts as one where it is unset.
+TestBuild* acting_test_build(const ShellContext& ctx) {
+  if (!ctx.test_build) return nullptr;
+  if (ctx.env && ctx.env("VAULT_AS_PROGRAM")) return nullptr;
+  return ctx.test_build.get();
+}
+
+// Serves two commands, told apart by name. With an acting TestBuild "is_test_build" answers true,
+// while "capture_paged" asks the TestBuild and may answer false. Without one both reach the last
 // line and answer false.
 Outcome is_test_build(const Command& c, const ShellContext& ctx, const Payload&) {
-  if (ctx.test_build && c.name == "capture_paged") return Json(ctx.test_build->capture_paged());
-  return Json(ctx.test_build != nullptr);
+  TestBuild* build = acting_test_build(ctx);
+  if (build && c.name == "capture_paged") return Json(build->capture_paged());
+  return Json(build != nullptr);
 }
 
 // Serves four commands. The last return is for "capture_household" but takes every name not tested
 // above it, so another command pointed here needs its own test first, or it would answer with the
 // household.
 Outcome answer_null(const Command& c, const ShellContext& ctx, const Payload&) {
-  if (!ctx.test_build) return Json(nullptr);
-  if (c.name == "capture_look") return ctx.test_build->capture_look();
-  if (c.name == "selftest_restore") return ctx.test_build->selftest_restore();
-  if (c.name == "selftest") return ctx.test_build->selftest();
-  return ctx.test_build->capture_household();
+  TestBuild* build = acting_test_build(ctx);
+  if (!build) return Json(nullptr);
+  if (c.name == "capture_look") return build->capture_look();
+  if (c.name == "selftest_restore") return build->selftest_restore();
+  if (c.name == "selftest") return build->selftest();
+  return build->capture_household();
 }
 
 // The payload is read before the build is looked at, so a bad height gets the payload's error in
@@ -33,33 +47,33 @@
 Outcome capture_size(const Command&, const ShellContext& ctx, const Payload& p) {
   auto h = p.number("height");
   if (!h) return std::unexpected(h.error());
-  if (ctx.test_build) return ctx.test_build->capture_size(*h);
+  if (TestBuild* build = acting_test_build(ctx)) return build->capture_size(*h);
   return std::unexpected(std::string("not in capture mode"));
 }
 
 Outcome capture_shot(const Command&, const ShellContext& ctx, const Payload& p) {
   auto n = p.text("name");
   if (!n) return std::unexpected(n.error());
-  if (ctx.test_build) return ctx.test_build->capture_shot(*n);
+  if (TestBuild* build = acting_test_build(ctx)) return build->capture_shot(*n);
   return std::unexpected(std::string("not in capture mode"));
 }
 
 Outcome selftest_crash(const Command&, const ShellContext& ctx, const Payload&) {
-  if (ctx.test_build) return ctx.test_build->selftest_crash(ctx);
+  if (TestBuild* build = acting_test_build(ctx)) return build->selftest_crash(ctx);
   return std::unexpected(std::string("not available"));
 }
 
 Outcome selftest_keep_code(const Command&, const ShellContext& ctx, const Payload& p) {
   auto c = p.text("code");
   if (!c) return std::unexpected(c.error());
-  if (ctx.test_build) return ctx.test_build->selftest_keep_code(*c);
+  if (TestBuild* build = acting_test_build(ctx)) return build->selftest_keep_code(*c);
   return std::unexpected(std::string("not available"));
 }
 
 Outcome selftest_leave_crash(const Command&, const ShellContext& ctx, const Payload&) {
-  if (ctx.test_build) return ctx.test_build->selftest_leave_crash(ctx);
-  // Without a TestBuild the answer is a plain false, unless the environment gives VAULT_CRASH:
-  // then the request is refused with an error.
+  if (TestBuild* build = acting_test_build(ctx)) return build->selftest_leave_crash(ctx);
+  // Without a TestBuild, or with one held back, the answer is a plain false, unless the
+  // environment gives VAULT_CRASH: then the request is refused with an error.
   if (ctx.env("VAULT_CRASH")) return std::unexpected(std::string("not available"));
   return Json(false);
 }
@@ -69,9 +83,9 @@
   if (!l) return std::unexpected(l.error());
   auto d = p.flag("done");
   if (!d) return std::unexpected(d.error());
-  // Without a TestBuild the line is dropped and the page still gets null, where capture_shot would
-  // answer an error.
-  if (ctx.test_build) ctx.test_build->report(*l, *d);
+  // Without a TestBuild, or with one held back, the line is dropped and the page still gets null,
+  // where capture_shot would answer an error. A `done` line then does not end the program either.
+  if (TestBuild* build = acting_test_build(ctx)) build->report(*l, *d);
   return Json(nullptr);
 }
 
